When the steady headset frame test runs more than once in one process, for instance with --gtest_repeat, it can wrongly ignore allocations made outside the OpenXR runtime. The address range it holds for the runtime's library still includes where an earlier run found it. Each run should use only the library's current location, and should fail if its own call stack counts as the runtime's.

NoteRuntime writes straight into g_RuntimeBegin and g_RuntimeEnd, and it only ever widens them: a lower segment start replaces the beginning, a higher segment end replaces the end. Nothing resets the two globals before the test calls dl_iterate_phdr. That is correct for the first lookup in a process. On a second lookup, the minimum and maximum start from the previous answer, not from an empty range.

This matters when the library moves between runs. The HeadsetRig is local to the test, so the runtime is probably unloaded when the rig goes away and loaded again by the next run, possibly at another address. Suppose the first run finds it at 0x7f1000000000 to 0x7f1000020000, and the second at 0x7f1000500000 to 0x7f1000520000. The present lines then keep 0x7f1000000000 to 0x7f1000520000. A return address of 0x7f1000300000, which belongs to neither copy, satisfies the comparison in FromTheRuntime, so the filter drops an allocation that should be counted, and the expectation of zero can pass wrongly. With a fresh lookup the range is 0x7f1000500000 to 0x7f1000520000, and the same address is outside it. The load check has the same weakness: if no library matches on the second run, ASSERT_LT still compares the old values and passes, whereas a fresh lookup leaves both ends at 0 and the assertion fails.

Zeroing the two globals just before dl_iterate_phdr would also work, but it leaves a callback that is only right if every caller remembers to do so. I prefer to have NoteRuntime fill a range handed to it through the callback's data pointer, which is unused today. FindRuntime starts from an empty local range, stores whatever it finds in the global, and reports whether the library was there. The global has to remain, because the allocation filter is a plain function pointer without a context argument. The begin and end belong together, so they become one small struct, and FromTheRuntime reads its bounds from there with the same half-open comparison.

The test already calls FromTheRuntime once before counting, because backtrace loads what it needs on its first call, but it throws the answer away. That call is made from the test body, with no runtime code on the stack, so the answer must be false. Asserting this keeps the warm-up and also catches a range so wide that it takes in the test's own code. In that case every allocation made below the test body would be ignored, and a count of zero would mean nothing. The assertion comes before SetAllocationFilter installs the filter and before the first AllocationCount, so it can neither leave a filter behind nor disturb the count.

A single run gets the same range as before, since the segment arithmetic is unchanged. The useful check is to run the test repeatedly in one process: each repetition has to find the library afresh, and the assertion on the test's own stack has to hold each time.

@@ -22,19 +22,36 @@
 
 namespace {
 
-// Where the runtime's library lies in memory, once it is loaded.
-std::uintptr_t g_RuntimeBegin = 0, g_RuntimeEnd = 0;
+// The addresses [begin, end).
+struct MemoryRange {
+    std::uintptr_t begin = 0, end = 0;
+};
 
-int NoteRuntime(dl_phdr_info* info, std::size_t, void*) {
+// Where the runtime's library lies in memory, as FindRuntime last found it.
+MemoryRange g_Runtime;
+
+// Widens the MemoryRange at `found` to the segments of the runtime's library.
+int NoteRuntime(dl_phdr_info* info, std::size_t, void* found) {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libes_xr_runtime.so")) return 0;
+    MemoryRange& range = *static_cast<MemoryRange*>(found);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (g_RuntimeBegin == 0 || begin < g_RuntimeBegin) g_RuntimeBegin = begin;
-        if (begin + segment.p_memsz > g_RuntimeEnd) g_RuntimeEnd = begin + segment.p_memsz;
+        if (range.begin == 0 || begin < range.begin) range.begin = begin;
+        if (begin + segment.p_memsz > range.end) range.end = begin + segment.p_memsz;
     }
     return 1;
+}
+
+// Looks the library up afresh: a repeated test may have it loaded elsewhere,
+// and a range over both places would take in code that is not the runtime's.
+// False when it is not loaded.
+bool FindRuntime() {
+    MemoryRange found;
+    dl_iterate_phdr(&NoteRuntime, &found);
+    g_Runtime = found;
+    return found.begin < found.end;
 }
 
 bool FromTheRuntime() {
@@ -42,7 +59,7 @@
     const int count = backtrace(frames, 64);
     for (int i = 0; i < count; ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (at >= g_RuntimeBegin && at < g_RuntimeEnd) return true;
+        if (at >= g_Runtime.begin && at < g_Runtime.end) return true;
     }
     return false;
 }
@@ -56,8 +73,7 @@
     rig.Field(12);
     HeadsetRig headset;
     ASSERT_TRUE(headset.Open(*renderer, 320, 360, problem)) << problem;
-    dl_iterate_phdr(&NoteRuntime, nullptr);
-    ASSERT_LT(g_RuntimeBegin, g_RuntimeEnd) << "the runtime's library is not loaded";
+    ASSERT_TRUE(FindRuntime()) << "the runtime's library is not loaded";
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             rig.Step();
@@ -70,8 +86,10 @@
     }
     frames(2);
 
-    // backtrace loads what it needs on its first call.
-    FromTheRuntime();
+    // backtrace loads what it needs on its first call, so one is made before
+    // the count; were the test itself taken for the runtime, nothing would be
+    // counted.
+    ASSERT_FALSE(FromTheRuntime()) << "the test's own code is taken for the runtime's";
     const std::uint64_t shownBefore = headset.Session().GetStats().framesShown;
     SetAllocationFilter(&FromTheRuntime);
     const long before = AllocationCount();
